A download in the B Plus host model exits 0 whether the terminal resumed a partial file or took the whole file again. The starting offset has no effect on the exit code, so a terminal that silently stops resuming still passes.

Please add an `--expect-resume N` option, repeatable, with one value per download in command-line order. A download that starts at any byte other than its N should fail with exit 1 and say so, even when `--cancel-after` is given. A malformed value, or more values than downloads, is a usage error. Runs without the option behave as before.

In `Download`, the host waits until the request is acknowledged or the terminal answers with a packet starting with "Tr". In the second case `offset` takes the value that `Resume` returns; in the first it keeps its starting value, which is 0. From there the code goes straight on to the file information. `offset` is compared with nothing the caller asked for, so a transfer that resumes and one that starts over are equally successful. The comment at the top of the file promises exit 0 only when every transfer completed, and both of these do complete.

That matters because resuming is something the host is there to exercise. Suppose a test leaves 4096 bytes of a 10000-byte file on the terminal. If the terminal asks to resume and the host agrees, `offset` is 4096. If the terminal has lost its resume code and simply acknowledges the request, `offset` stays 0 and the whole file probably goes out again. The received file is correct in both cases, so neither the exit code nor a comparison of the files reveals the regression.

The options already have a precedent for this kind of check: `expectLevel` holds what the terminal's quoting level byte must be, with -1 for no expectation. I follow the same idea with `--expect-resume`. A single number is too little here, though, because one command line can hold several downloads and each may start somewhere else. So `expectResume` is a vector with one value per download, in order. Downloads beyond the last value are not checked, and an empty vector means no check at all, which keeps existing command lines working as they do today.

The check belongs right after the loop that settles the request, before the file information is queued. Checking at the end of the download would let the terminal finish cleanly, but a download ended by `--cancel-after` would probably never reach the check, and interrupted transfers are exactly where resuming is interesting. Checking early means a mismatch gives exit 1 rather than the cancel code. It is reported by throwing `Stop` with `models::kExitFailed`, as the neighbouring line does when the terminal asks to resume without agreement.

With the 10000-byte file and `--expect-resume 4096`, a terminal that resumes at 4096 passes the comparison and the download carries on. A terminal that only acknowledges the request now ends the run with "download 1 starts at byte 0, not 4096" and exit 1. The value 0 is meaningful too: it requires the download to start from the beginning, whether the terminal never asked or its request was refused. For the refused case I rely on `Resume` returning 0, which should be confirmed when testing.

To match values with downloads, `Host` needs a count of the downloads whose start has been settled. I keep it in a member, `downloads_`, incremented once per call whether or not there is a value to compare. It has to survive the reset between transfers, since that only returns protocol state to its first values. Uploads do not touch it, so with a download, an upload and another download, the second value belongs to the second download.

On the command line, `Number` returns a single value, so I take the values from `All` and parse each with `strtoll`. Empty text, trailing characters and negative numbers call `MarkBad`, and the existing test of `a.Bad()` then prints the usage text and returns `models::kExitUsage`. More values than downloads is treated the same way, because a surplus expectation would otherwise be ignored and give false confidence. For example, one `--download` with the values 4096 and 0 is a usage error, whereas two downloads with the single value 4096 are fine.

Tests should pin down a resumed download with the right offset, the same download against a terminal with no partial file, and a partial file with different contents under an expectation of 0. A run with two downloads and two different values would show that the pairing is right, and one with `--cancel-after` that a wrong start still gives exit 1. The usage text and the comment at the top of the file also have to describe the option, including that it counts downloads and not uploads.

@@ -7,8 +7,12 @@
 //   bplus_host [--line DEV] (--download FILE | --upload NAME)... [--into DIR] [--as NAME]
 //              [--window N] [--block N] [--check crc|sum] [--no-params] [--params-length N]
 //              [--quote HH,HH...] [--quote-all] [--resume N] [--no-info] [--info-size TEXT] [--expect-level N]
-//              [--ident] [--expect-ident TEXT] [--end-text TEXT] [--cancel-after N] [--timeout S]
-//              [--verbose] [--log FILE]
+//              [--expect-resume N]... [--ident] [--expect-ident TEXT] [--end-text TEXT] [--cancel-after N]
+//              [--timeout S] [--verbose] [--log FILE]
+//
+// --expect-resume gives the byte a download must start at, 0 for the beginning: the first one is for the
+// first download, the second for the second, and so on; uploads do not count. A download that starts
+// elsewhere fails before any of its data is sent. Downloads without a value are not checked.
 //
 // Exit 0 only when every transfer completed; 3 after a cancel of our own (--cancel-after), 4 when the
 // terminal sent a failure packet, 1 for any other failure.
@@ -42,6 +46,7 @@
     bool info = true;
     std::string infoSize;
     int expectLevel = -1;  // the terminal's quoting level byte must be this
+    std::vector<long long> expectResume;  // the byte each download must start at, in order
     bool ident = false;
     std::string expectIdent;
     std::string endText = "\r\nOK\r\n";
@@ -160,6 +165,15 @@
                 break;
             }
         }
+        // Checked before any data goes, so that it holds for a download --cancel-after ends as well.
+        if (downloads_ < o_.expectResume.size()) {
+            const long long want = o_.expectResume[downloads_];
+            if (static_cast<long long>(offset) != want) {
+                throw Stop{models::kExitFailed, "download " + std::to_string(downloads_ + 1) + " starts at byte " +
+                                                    std::to_string(offset) + ", not " + std::to_string(want)};
+            }
+        }
+        ++downloads_;
         if (infoAgreed_) {
             std::string ti = "TIB" + name;
             ti += '\0';
@@ -463,6 +477,7 @@
     bool crc_ = false;
     bool resumeAgreed_ = false;
     bool infoAgreed_ = false;
+    std::size_t downloads_ = 0;  // downloads whose start is settled; counts on over Reset
     std::optional<Event> pushed_;
     int pushedSeq_ = 0;
 };
@@ -514,11 +529,21 @@
     o.verbose = a.Has("verbose");
     const std::string logPath = a.Get("log").value_or("");
     const auto jobs = a.Ordered("download", "upload");
+    for (const auto& text : a.All("expect-resume")) {
+        char* end = nullptr;
+        const long long at = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || at < 0) a.MarkBad();
+        o.expectResume.push_back(at);
+    }
+    // A value without a download would never be checked.
+    const auto downloads = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.first == "download"; });
+    if (o.expectResume.size() > static_cast<std::size_t>(downloads)) a.MarkBad();
     const auto unknown = a.Unknown();
     if (a.Bad() || jobs.empty() || !unknown.empty()) {
         std::fprintf(stderr, "usage: bplus_host [--line DEV] (--download FILE | --upload NAME)... [--into DIR] [--as NAME]\n"
                              "  [--window N] [--block N] [--check crc|sum] [--no-params] [--params-length N]\n"
                              "  [--quote HH,...] [--quote-all] [--resume N] [--no-info] [--info-size TEXT] [--expect-level N]\n"
+                             "  [--expect-resume N]... (one for each download, in order)\n"
                              "  [--ident] [--expect-ident TEXT] [--end-text TEXT] [--cancel-after N] [--timeout S] [--verbose] [--log FILE]\n");
         for (const auto& u : unknown) std::fprintf(stderr, "bplus_host: unknown option --%s\n", u.c_str());
         return models::kExitUsage;
